When something goes wrong in the analytics menus, the debug log hardly helps. Entries missing from the main menu leave no trace of whether the screen is unregistered, the right is not granted or there is no session. A tapped row that opens nothing is silent, and so is a row whose icon name is unknown. The analysis type list logs a tap without its type, and says nothing when a deferred tap is dropped or has no receiver. Please make the debug log explain these cases, so that a support report can be understood. What the user sees must not change.

Both menus make several decisions that leave no trace. In Init, the loop over MenuEntries() skips an entry for one of two conditions, and each ends in a bare continue. The second condition also merges two different situations: DAAL being null and HasAccess answering false. Whoever reads the debug log after a user misses "Filialanalyse" cannot tell a screen that no area registered from a right that was never granted, although the remedies are entirely different.

I collect the skipped entries in a string list and write one line after the loop, rather than one line per skipped entry. The menu is rebuilt on every opening, so separate lines would repeat quickly, and a single line also has room for how many entries were offered out of the total. When nothing is left out, nothing is written. The order of the checks stays: HasAccess is still asked only for a registered screen and only when DAAL is set.

As an example, take a session where the other three entries are offered and TFilialAnalyseFr is registered but its right is refused. Today the loop skips it and the log stays empty. With the new lines the log says "AuswertungMainMenuFr - 3 of 4 entries offered, left out: TFilialAnalyseFr (right Filialanalyse not granted)". If the class were not registered, the bracket would read "not registered", and with DAAL null it would read "no session". The class name is the better key here, because it is also the name under which the registry knows the screen.

ListMainMenuItemClick has two silent outcomes. It compares the caption with literals, so a caption that was reworded in the entry table but not here would match no branch and the tap would do nothing. Also, Host().Open returns null when the class is not registered or the session does not grant it, and the present code ignores that result. I keep the returned pointer in a local variable, log an unmatched caption in a final else, and log a null result once after the chain. Dispatching by the bound class name would remove the caption comparison altogether, but that changes behaviour, whereas this work should only make failures readable. The pointer is tested for null and never dereferenced.

AddItem passes whatever GetSourceBitmap returns straight into the icon. That function gives a null pixmap for a name it does not hold, so a misspelt name, for instance one written without the space before "64x64", yields a row with no picture and no hint why. The new check logs the icon name and the caption, but only when SourcesDM exists. Without SourcesDM every row lacks its picture for the same reason, and a line per row would be noise about something else.

In ListGruppenMenuItemClick the deferred function returns quietly when the menu is gone or no longer visible, and otherwise logs "AuswertungGruppFr - clicked" without the type. For a tap on type 3 the log now reads "AuswertungGruppFr - clicked, type 3". If the menu was hidden before the queue ran, it reads "AuswertungGruppFr - tap on type 3 dropped, menu hidden". I keep the old wording as the beginning of the line, so that a search for it still finds it. A visible menu with no fOnItemSelected now gets its own line too, because from outside that looks the same as a tap that never arrived.

The "gone" wording may seldom appear, since XCall takes the menu as its first argument and probably discards calls whose owner has been freed; that still has to be checked. The guard tests for it anyway, so the message should name it. After fOnItemSelected returns, nothing touches the menu, which matters because the container swaps its view in response. All the messages go through ConsoleLog, whose rule is names, states and counts only, and captions, class names, right names and type numbers fit that.

A test should pin down that the offered entries and the delivered types are unchanged, and could capture the log through Qt's message handler. The most useful cases are a menu with one right refused, a menu with one class unregistered, a tap whose host returns null, and a type tapped and then hidden before the queue runs. The existing tests that tap group items should get the same types as before, because the condition and the call to fOnItemSelected are the same.

@@ -58,6 +58,10 @@
 QListWidgetItem *AddItem(QListWidget *list, const QString &caption, const char *icon, int tag)
 {
     QPixmap picture = SourcesDM ? SourcesDM->GetSourceBitmap(QLatin1String(icon)) : QPixmap();
+    // An unknown icon name only shows as a row without its picture.
+    if (SourcesDM && picture.isNull())
+        ConsoleLog(QStringLiteral("Auswertung menu - no picture \"%1\" for row \"%2\"")
+                           .arg(QLatin1String(icon), caption));
     auto *item = new QListWidgetItem(QIcon(picture), caption, list);
     item->setData(Qt::UserRole, tag);
     item->setSizeHint(QSize(0, list->property("itemHeight").toInt()));
@@ -94,16 +98,29 @@
     if (QWidget *side = Host().SideMenuContent(); side && side->width() > 0)
         Rectangle1->setMaximumWidth(side->width());
     ListMainMenu->clear();
+    // The menu does not show why an entry is missing; the log names the reason.
+    QStringList leftOut;
     for (const TEntry &entry : MenuEntries()) {
-        if (!TScreenRegistry::Instance().IsRegistered(entry.className))
+        if (!TScreenRegistry::Instance().IsRegistered(entry.className)) {
+            leftOut << QStringLiteral("%1 (not registered)").arg(entry.className);
             continue;
-        if (!DAAL || !DAAL->HasAccess(QLatin1String(entry.right)))
+        }
+        if (!DAAL || !DAAL->HasAccess(QLatin1String(entry.right))) {
+            leftOut << (DAAL ? QStringLiteral("%1 (right %2 not granted)")
+                                       .arg(entry.className, QLatin1String(entry.right))
+                             : QStringLiteral("%1 (no session)").arg(entry.className));
             continue;
+        }
         // Each row opens its screen, which the row names for whoever walks the screens.
         ScreenEntries::BindRow(
                 AddItem(ListMainMenu, QString::fromUtf8(entry.caption), entry.icon, 0),
                 entry.className);
     }
+    if (!leftOut.isEmpty())
+        ConsoleLog(QStringLiteral("AuswertungMainMenuFr - %1 of %2 entries offered, left out: %3")
+                           .arg(ListMainMenu->count())
+                           .arg(int(MenuEntries().size()))
+                           .arg(leftOut.join(QStringLiteral(", "))));
 }
 
 QStringList TAuswertungMainMenuFr::Entries() const
@@ -119,15 +136,22 @@
     if (!AItem)
         return;
     const QString caption = AItem->text();
+    TServicesFr *opened = nullptr;
     if (caption == QLatin1String("Gruppenauswertungen"))
-        Host().Open(kAuswContainerScreen);
+        opened = Host().Open(kAuswContainerScreen);
     else if (caption == QLatin1String("Ad-hoc-Analysen"))
-        Host().Open<IInitScreen>(kAnalysenScreen, [](IInitScreen &s) { s.Init(); });
+        opened = Host().Open<IInitScreen>(kAnalysenScreen, [](IInitScreen &s) { s.Init(); });
     else if (caption == QStringLiteral("Tagesübersicht"))
-        Host().Open<IUmsatzUebersichtScreen>(kUmsatzUebersichtScreen,
-                                             [](IUmsatzUebersichtScreen &s) { s.Init(); });
+        opened = Host().Open<IUmsatzUebersichtScreen>(kUmsatzUebersichtScreen,
+                                                      [](IUmsatzUebersichtScreen &s) { s.Init(); });
     else if (caption == QLatin1String("Filialanalyse"))
-        Host().Open<IInitScreen>(kFilialAnalyseScreen, [](IInitScreen &s) { s.Init(); });
+        opened = Host().Open<IInitScreen>(kFilialAnalyseScreen, [](IInitScreen &s) { s.Init(); });
+    else {
+        ConsoleLog(QStringLiteral("AuswertungMainMenuFr - no screen for row \"%1\"").arg(caption));
+        return;
+    }
+    if (!opened)
+        ConsoleLog(QStringLiteral("AuswertungMainMenuFr - \"%1\" was not opened").arg(caption));
 }
 
 // --- TAuswertungGruppenMenuFr --------------------------------------------------------------------
@@ -196,10 +220,16 @@
     // The tap returns at once; the container swaps its view afterwards. A menu that has gone
     // (or was closed) by then drops the tap.
     ThreadDM->XCall(this, [menu = QPointer<TAuswertungGruppenMenuFr>(this), typ] {
-        if (!menu || !menu->isVisible())
+        if (!menu || !menu->isVisible()) {
+            ConsoleLog(QStringLiteral("AuswertungGruppFr - tap on type %1 dropped, menu %2")
+                               .arg(QString::number(typ),
+                                    menu ? QStringLiteral("hidden") : QStringLiteral("gone")));
             return;
-        ConsoleLog(QStringLiteral("AuswertungGruppFr - clicked"));
+        }
+        ConsoleLog(QStringLiteral("AuswertungGruppFr - clicked, type %1").arg(typ));
         if (menu->fOnItemSelected)
             menu->fOnItemSelected(typ);
+        else
+            ConsoleLog(QStringLiteral("AuswertungGruppFr - no receiver for type %1").arg(typ));
     });
 }
